The link resolution cases follow a bracket all the way to its link, but for a resolved link they compare only the destination, the consumed count and the inline flag. Several rows write a title or attributes in the parenthesis, yet a resolver that lost them would still pass. Please make the cases check the title, the attributes and their order, and whether the link carries a label. Add rows that combine these parts, including under compatibility. Inline link creation should also be tested directly, with its kind and its refusal of attributes under compatibility.

When a row expects a link, `ResolvesAsDefined` currently asserts that `link` is not null and then compares `link->url`, `consumed`, `is_inline` and the types of the two bracket markers. Nothing there reads `link->title` or `link->attributes`. The struct behind the rows has no place for them either: its fields end with `url`, `consumed` and `is_inline`.

The rows themselves already write such parts. The row `inline` uses `[text](/in "T")`, `inline_attributes` uses `[text](/in class=big)`, and `inline_blanks_before_close` uses both plus two blanks before the parenthesis. All three expect the same thing, `/in` with 1 and true. The title and the attributes are therefore input that no assertion in this test ever looks at again.

Take `[text](/in "T")` as an example. If the resolver returned a link with url `/in` and a null title, the present assertions would all hold, and the row would pass. With the title compared, the row expects the string `T`, so a null title fails, and so does a title that keeps its quotes. The link record documents its title as held without quotes and as null when there is none, so both expectations rest on the stated contract.

The parts reader `cvl_inline_link_parts` is a separate step from building the link. Checking what it returns says nothing about whether the link built from those strings keeps them. That hand-over is what I want to pin down, once through the resolver and once through `cvl_inline_link_create` itself.

I put the two new expectations at the end of the struct with default member initializers, null for `title` and an empty string for `attributes`. Rows that leave them out keep their text, and they gain a meaning: a link without title and attributes. The alternative is to spell out both columns in every row, which makes the table noisier and touches rows whose expectation is simply that nothing is there.

The defaults also do useful work in the fallback rows. `inline_attributes_compat_falls_back` resolves to `/t` from the definition, and it now has to show that no attributes came along from the parenthesis the resolver rejected. I add a sibling in which the rejected parenthesis holds a title as well, `[text](/in "T" class=big)` under `EXT_COMPATIBILITY`. It must give `/t`, a null title and no attributes.

Attributes are a linked list of `cvl_attr`, so comparing them field by field inside the test body would be clumsy. The small helper `attribute_text` walks the list and joins the entries as `key=value` with one blank between them. A failure then prints both complete texts, and the order of the list becomes part of the comparison. An empty list gives an empty string, which matches the default in the struct.

For order I need a row with two attributes, so I add `[text](/in class=x id="y")`. The link header describes attribute parsing with exactly this form, in text order and with one enclosing double quote removed at each end. The expected text is therefore `class=x id=y`. A reversed list would give `id=y class=x`, and a value that kept its quotes would also fail. Under the present assertions, both mistakes would pass.

Titles need care because null and empty are different answers. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so I can compare `link->title` with `c.title` directly. Turning null into some marker text first, as the parts helper probably does for its own results, would gain nothing here.

The label is a further difference between the two kinds of link. An inline link has none, while a link from a definition points at the token that names it. The check therefore compares `link->label == nullptr` with `c.is_inline`, and it needs no further column. I do not check `kind` in the resolver test, because the records in the writer state's link table are documented as copies with kind 0, so a kind expectation there would describe the table rather than the resolution.

Precedence deserves a row as well. With `[text]: /t` defined and `[text](/in "T" class=big)` in the paragraph, the parenthesis can stand alone as an inline link, so I expect `/in`, `T` and `class=big`. If the resolver preferred the definition, it would return `/t` with neither part. The existing fallback rows cover only the case where the parenthesis is refused.

Compatibility needs both sides. The documented rule is that attributes, and not a title, make inline creation return null under `EXT_COMPATIBILITY`. I therefore add `[text](/in "T")` with that extension, which must still give an inline link titled `T`. Without this row, a resolver that refused any parenthesis holding more than an address would look correct.

The direct tests call `cvl_inline_link_create` on the parenthesis of a small paragraph. There `kind` is meaningful, so the first test expects `CVL_LINK_INLINE` and a null label in addition to the parts, for an address alone, an address with a title, and all three parts together. The second test expects null for `[a](/x "T" id=x)` under compatibility. It also confirms that the parts reader finds `id=x` in the same text, so the refusal cannot come from attributes that were never recognised. Each link created is destroyed before the writer state.

All of this stays within the tests, and every existing assertion and row remains. The new expectations rest on the header comments and on parts that the existing rows already use, so I expect them to hold for the code as it is. I leave titles written in definition lines alone, because how the hand-built definition blocks carry them still has to be checked. The rows for definitions expect a null title only where the definition line has none.

@@ -27,6 +27,10 @@
     const char *url; // nullptr: no link
     uint16_t consumed;
     bool is_inline;
+    // The rest of the link, compared in the rows that name a url. Rows that leave these two out
+    // expect a link without a title and without attributes.
+    const char *title = nullptr;
+    const char *attributes = ""; // in the form attribute_text gives
 };
 
 // case_folded finds "[foo]" from "[Foo]". In clean_key_before_label_key, both "foobar" and "foo
@@ -44,8 +48,20 @@
     {"implicit_undefined", "[foo]: /foo\n", "[bar]\n", 0, nullptr, 0, false},
     {"nested_bracket", "[a [b] c]: /x\n[b]: /b\n", "[a [b] c]\n", 0, nullptr, 0, false},
     {"nested_footnote", "[a [^b] c]: /x\n", "[a [^b] c]\n", 0, nullptr, 0, false},
-    {"inline", "", "[text](/in \"T\")\n", 0, "/in", 1, true},
-    {"inline_attributes", "", "[text](/in class=big)\n", 0, "/in", 1, true},
+    {"inline", "", "[text](/in \"T\")\n", 0, "/in", 1, true, "T"},
+    {"inline_attributes", "", "[text](/in class=big)\n", 0, "/in", 1, true, nullptr, "class=big"},
+    {"inline_two_attributes", "", "[text](/in class=x id=\"y\")\n", 0, "/in", 1, true, nullptr,
+     "class=x id=y"},
+    {"inline_every_part", "", "[text](<dest> 'Title' id=x)\n", 0, "dest", 1, true, "Title",
+     "id=x"},
+    // A parenthesis that makes a link wins over a definition of the text.
+    {"inline_before_definition", "[text]: /t\n", "[text](/in \"T\" class=big)\n", 0, "/in", 1,
+     true, "T", "class=big"},
+    // Under compatibility a title is still fine; attributes refuse the
+    // parenthesis, and then its title does not reach the reference either.
+    {"inline_title_compat", "", "[text](/in \"T\")\n", EXT_COMPATIBILITY, "/in", 1, true, "T"},
+    {"inline_title_and_attributes_compat_falls_back", "[text]: /t\n",
+     "[text](/in \"T\" class=big)\n", EXT_COMPATIBILITY, "/t", 0, false},
     {"inline_attributes_compat_falls_back", "[text]: /t\n", "[text](/in class=big)\n",
      EXT_COMPATIBILITY, "/t", 0, false},
     // Words the parts leave before ")" make the pair no inline link, so
@@ -55,12 +71,26 @@
     {"inline_angle_address_with_blank", "", "[text](<http://u v> \"T\")\n", 0, nullptr, 0, false},
     {"inline_words_left_falls_back", "[text]: /t\n", "[text](/in class=big more)\n", 0, "/t", 0,
      false},
-    {"inline_blanks_before_close", "", "[text](/in \"T\" class=big  )\n", 0, "/in", 1, true},
+    {"inline_blanks_before_close", "", "[text](/in \"T\" class=big  )\n", 0, "/in", 1, true, "T",
+     "class=big"},
 };
 
 class LinkResolution : public testing::TestWithParam<resolution_case>
 {
 };
+
+// The link's attributes as "key=value" in list order, one blank between them; "" when it has none.
+std::string attribute_text(const cvl_link *link)
+{
+    std::string out;
+    for (const cvl_attr *attr = link->attributes; attr; attr = attr->next) {
+        if (!out.empty()) out += ' ';
+        out += attr->key;
+        out += '=';
+        out += attr->value;
+    }
+    return out;
+}
 
 TEST_P(LinkResolution, ResolvesAsDefined)
 {
@@ -100,6 +130,9 @@
     } else {
         ASSERT_NE(link, nullptr);
         EXPECT_STREQ(link->url, c.url);
+        EXPECT_STREQ(link->title, c.title);
+        EXPECT_EQ(attribute_text(link), c.attributes);
+        EXPECT_EQ(link->label == nullptr, c.is_inline) << "only an inline link has no label";
         EXPECT_EQ(consumed, c.consumed);
         EXPECT_EQ(is_inline, c.is_inline);
         EXPECT_EQ(bracket->child->type, TOKEN_CONSUMED);
@@ -182,6 +215,53 @@
     EXPECT_EQ(parts.url, "/x");
     EXPECT_EQ(parts.title, "");
     EXPECT_EQ(parts.attributes, "class=y");
+}
+
+// The link made from a parenthesis carries the parts found there and is
+// marked as inline.
+TEST(InlineLink, CreatedWithItsParts)
+{
+    struct Case {
+        const char *text, *url;
+        const char *title; // nullptr: none
+        const char *attributes;
+    } cases[] = {
+        {"[a](/x)\n", "/x", nullptr, ""},
+        {"[a](/x \"T\")\n", "/x", "T", ""},
+        {"[a](/x class=y)\n", "/x", nullptr, "class=y"},
+        {"[a](<dest> 'Title' id=x)\n", "dest", "Title", "id=x"},
+    };
+    for (const Case &c : cases) {
+        hand_document doc(c.text);
+        token *paren = doc.add_block(TOKEN_BLOCK_PARA, c.text)->child->next;
+        cvl_writer_state *state = cvl_writer_state_create(&doc.engine, OUT_HTML);
+        ASSERT_NE(state, nullptr);
+        cvl_link *link = cvl_inline_link_create(state, paren, doc.source());
+        ASSERT_NE(link, nullptr) << c.text;
+        EXPECT_EQ(link->kind, CVL_LINK_INLINE) << c.text;
+        EXPECT_EQ(link->label, nullptr) << c.text;
+        EXPECT_STREQ(link->url, c.url) << c.text;
+        EXPECT_STREQ(link->title, c.title) << c.text;
+        EXPECT_EQ(attribute_text(link), c.attributes) << c.text;
+        cvl_link_destroy(link);
+        cvl_writer_state_destroy(state);
+    }
+}
+
+// Attributes refuse the whole link under compatibility; they are not
+// dropped from a link that keeps the rest.
+TEST(InlineLink, AttributesGiveNoLinkUnderCompatibility)
+{
+    const char *text = "[a](/x \"T\" id=x)\n";
+    // The parts are read all the same, so the refusal below is not for want of attributes.
+    EXPECT_EQ(inline_link_parts(text).attributes, "id=x");
+
+    hand_document doc(text, EXT_COMPATIBILITY);
+    token *paren = doc.add_block(TOKEN_BLOCK_PARA, text)->child->next;
+    cvl_writer_state *state = cvl_writer_state_create(&doc.engine, OUT_HTML);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(cvl_inline_link_create(state, paren, doc.source()), nullptr);
+    cvl_writer_state_destroy(state);
 }
 
 TEST(LinkDestination, DropsAngleBracketsAndValidates)
